RecalibrateStatistic is harder to read than it needs to be. The loop that collects the peak masses and the block of fixed settings for the toolbox control sit inline among the steps of the fit, and the toolbox control's long type name is spelled out twice. Please simplify the function so that it reads as a sequence of steps, with the mass collection and the fixed settings each kept in one place of their own. The opening comment should say where those settings are. Results, deviations and the order of the steps must stay the same.

RecalibrateStatistic does several jobs at different levels of detail. After checking that a peak list and a calibration are set, it builds the mass vector with an index loop, converts the algorithm to a toolbox mode, copies the calibrator, makes six setter calls on the control and only then runs the fit. The logic that matters most, namely when the function returns false and what happens to the calibrator on failure, is spread between loop mechanics and literal numbers.

Two blocks cause most of this. The loop that fills masses needs nothing from the class except the peak list, and the six setters need only the control and m_dTolerancePPM. Neither block decides anything about the outcome, so both can leave the function without taking any control flow with them. The type VEXA::QUOR::CReCalibrationControl is also written out once in the declaration of mode and again in a local alias further down, because the alias comes too late to help the first use.

I put both blocks into file-local functions in an unnamed namespace, together with one alias, RecalControl, that serves the helpers and the function alike. GatherMasses takes the peak list pointer and returns the vector, and SetUpStatisticalRun takes the control and the tolerance. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs access to the object. The header therefore stays as it is.

There is a tempting shortcut for the first block: the peak list header already declares PeakMasses, described as returning the masses of a list's peaks in list order. Its description does not say what happens to a null peak or to one without a mass, whereas the loop here skips both on purpose. If PeakMasses kept an entry such as 0.0 for a peak without a mass, the fit would receive a false measurement. That would have to be checked first, and a refactoring should not depend on it, so I move the existing loop with its condition intact.

SetUpStatisticalRun fills in a control that the caller has constructed, because CReCalibrationControl deletes its copy constructor and copy assignment. A factory function could still return a prvalue, but it could not configure a named local and then return it. Passing a reference is the simple form and leaves the control's lifetime in RecalibrateStatistic, where it is needed again for Recalibrate. The setters keep their order and their literals, including the cast of 6 to ENUM_PROJECTION_MODE, whose enumeration has no named values.

Take a list of three peaks with the masses 842.5, none and 1045.5, where the middle peak answers false from GetMass. The present loop reserves room for three values and pushes 842.5 and 1045.5, so masses has two entries. GatherMasses does the same and returns those two entries in the same order. The result must be stored in a non-const local, because Recalibrate takes the vector by non-const reference.

Now take a tolerance of 50. Today the control receives 50 through Set_InitialMassErrorPPM, 0.0 and 0.0 through Set_DeltaM, 1 and 10 as minimum point counts, and 10, 30.0 and 50.0 through Set_NumberOfIterations. The helper passes exactly these values, with tolerancePPM standing in for the member. The call to it must come before Recalibrate, since a control left at its defaults would start from a mass error of 320.0 instead of the caller's 50, and nothing would fail to compile.

The early returns need the same care. An algorithm such as 12 lies outside the range 0 to 11, so ConvertCalibrationAlgorithm answers false and the function returns false after the masses have been gathered. I keep that order. Testing the algorithm first would save a pass over the peaks, but it is a separate decision and gains little here. The calibrator copy also stays in RecalibrateStatistic next to its comment, because that copy is what protects the calibration when a fit fails.

The comment about skipped peaks moves with the loop, and the opening comment gains a sentence that points to SetUpStatisticalRun for the fixed settings. I also include the vector header directly, since a function in this file now returns that type. No caller has to change, because the signature of RecalibrateStatistic is untouched. The existing tests of its return values should pass as they are. If a test is added, it should use a list with a peak that has no mass and check that the outcome equals that of the same list without that peak.

@@ -2,14 +2,46 @@
  * Refits a calibration from the masses of a peak list. The caller sets the peak list, calibration,
  * algorithm and tolerance first; RecalibrateStatistic then gathers the masses, lets the toolbox
  * control fit a copy of the calibrator and writes that copy back only on success. The two
- * deviation members carry the outcome of the fit to GetStandardDeviation.
+ * deviation members carry the outcome of the fit to GetStandardDeviation. The settings of the fit
+ * that no caller chooses are fixed in SetUpStatisticalRun.
  */
 #include "analysis/objects/CalibrationControl.h"
 
 #include "analysis/objects/DateTime.h"
 #include "toolbox/calibration/ReCalibrationControl.h"
 
+#include <vector>
+
 namespace VEXA::PELT {
+
+namespace {
+
+using RecalControl = VEXA::QUOR::CReCalibrationControl;
+
+// The masses the fit runs on. A null peak or one that yields no mass is skipped, so the vector can
+// be shorter than the peak list.
+std::vector<double> GatherMasses(const CPELTPtr<IPeakList>& peakList) {
+    std::vector<double> masses;
+    masses.reserve(peakList->GetSize());
+    for (uint32_t i = 0; i < peakList->GetSize(); ++i) {
+        double mass = 0.0;
+        if (const CPELTPtr<IPeak>& peak = peakList->GetItem(i); peak && peak->GetMass(mass))
+            masses.push_back(mass);
+    }
+    return masses;
+}
+
+// The settings of a statistical run; only the tolerance varies between runs.
+void SetUpStatisticalRun(RecalControl& control, double tolerancePPM) {
+    control.Set_DeltaM(0.0, 0.0);
+    control.Set_InitialMassErrorPPM(tolerancePPM);
+    control.Set_MinNumberOfCalibPoints(1, 10);
+    control.Set_ErrorMode(RecalControl::CHECK_ALL);
+    control.Set_NumberOfIterations(10, 30.0, 50.0);
+    control.Set_ProteinProjectionMode(static_cast<RecalControl::ENUM_PROJECTION_MODE>(6));
+}
+
+} // namespace
 
 CPELTPtr<ICalibrationControl> CCalibrationControl::Create() {
     return CPELTPtr<ICalibrationControl>(
@@ -31,29 +63,15 @@
 bool CCalibrationControl::RecalibrateStatistic() {
     if (!m_pPeakList || !m_pCalibration)
         return false;
-    std::vector<double> masses;
-    masses.reserve(m_pPeakList->GetSize());
-    for (uint32_t i = 0; i < m_pPeakList->GetSize(); ++i) {
-        // A null peak or one that yields no mass is skipped, so the vector can be shorter than the
-        // peak list.
-        double mass = 0.0;
-        if (const CPELTPtr<IPeak>& peak = m_pPeakList->GetItem(i); peak && peak->GetMass(mass))
-            masses.push_back(mass);
-    }
-    VEXA::QUOR::CReCalibrationControl::ENUM_RECAL_MODE mode{};
+    std::vector<double> masses = GatherMasses(m_pPeakList);
+    RecalControl::ENUM_RECAL_MODE mode{};
     if (!CQUORConverter::ConvertCalibrationAlgorithm(m_eAlgorithm, mode))
         return false;
     // The fit gets a copy, so a failed run leaves the calibration's own calibrator as it was.
     VEXA::QUOR::CCalibrator calibrator(m_pCalibration->GetCalibrator());
 
-    using Control = VEXA::QUOR::CReCalibrationControl;
-    Control control;
-    control.Set_DeltaM(0.0, 0.0);
-    control.Set_InitialMassErrorPPM(m_dTolerancePPM);
-    control.Set_MinNumberOfCalibPoints(1, 10);
-    control.Set_ErrorMode(Control::CHECK_ALL);
-    control.Set_NumberOfIterations(10, 30.0, 50.0);
-    control.Set_ProteinProjectionMode(static_cast<Control::ENUM_PROJECTION_MODE>(6));
+    RecalControl control;
+    SetUpStatisticalRun(control, m_dTolerancePPM);
     if (control.Recalibrate(mode, masses, calibrator) < 1) {
         // One negative deviation is enough to make GetStandardDeviation answer false, so values of
         // an earlier run are not reported after a failed fit. The early returns above leave both
